The operation sequencer of this fuzz target spells out the same few steps over and over. Choosing a random entry is written in full for the names, bad names, texts, paths, kept nodes and kept attributes, each time with its own container repeated in the bounds. Taking over a returned object, checking it against its result code and storing it in a bounded list exists twice, once for nodes and once for attributes. Please state each of these rules once, so that they cannot drift apart. Existing inputs must still replay as the same operations, and the failure messages must stay as they are.

The sequencer makes the same kind of choice in six places: twice in `Name`, once each in `Text`, `Path`, `WithNode` and `WithAttribute`. Each one indexes a container with `m_input.ConsumeIntegralInRange<size_t>(0, size - 1)`, and each names the container twice, once to index it and once to compute the bound. If someone copies such a line for a new table and updates only one of the two names, the code still compiles. It then either reads past the end of the shorter table or silently never reaches the last entries of the longer one, which a fuzz target would not report as lost coverage.

The second repetition is `TakeNode` and `TakeAttribute`. Both wrap the raw out-pointer in an owner, set the member back to null, require that an object comes exactly with `S_OK`, return when there is none, drop the oldest entry when the list holds `kMaxObjects` and push the new one. They differ in the interface type, the message and the fields of the entry. The rule that an object and success belong together is a property this target exists to check, so having it in two hand-kept copies is the part I like least.

For the choice I want a single member template, `Pick`, that takes the container by reference and returns a reference to one element. `std::size` works for the built-in arrays as well as for `std::vector`, so one template serves the string tables and the lists of kept objects. It has to return a reference: the entries in the lists hold owning handles and cannot be copied, and `WithNode` passes a `NodeEntry &` on to its action. I considered `PickValueInArray` of `FuzzedDataProvider`, but it is meant for arrays and returns a value, so the two lists would still need their own indexing.

The order and type of the reads from `m_input` matter more than the tidiness. An input is a sequence of choices, and any saved input would mean something else if a read moved, vanished or changed its width. `Pick` therefore makes the identical call, `ConsumeIntegralInRange<size_t>` from 0 to the size minus one, at the same point after the same `ConsumeBool`. With three kept nodes, `WithNode` draws an index from 0 to 2 today, and through `Pick(m_nodes)` it draws from 0 to 2 with the same read.

An empty container is the one dangerous case, because the size minus one would wrap around to the largest `size_t`. The present code avoids it by returning early from `WithNode` and `WithAttribute` when the list is empty, without reading any input. I keep that test in the two callers instead of moving it into `Pick`, since a function that returns a reference has nothing sensible to return for an empty list. The comment on `Pick` states that the container must not be empty.

For the returned objects I split the shared work into two small steps. `Own` takes the result code, the raw pointer by reference and the message; it wraps the pointer, clears it and applies the check. `Keep` adds an entry to a list and makes room first when the list is full. A single template covering both steps would need a way to build two differently shaped entries, because a node entry carries its own id and a parent while an attribute entry carries an owner. With two steps, `TakeNode` and `TakeAttribute` keep only what really differs between them.

Clearing the pointer has to stay part of this. The interface documentation says that `GetNextAttribute` and `GetAttributeAt` leave the caller's pointer as it was when they run past the end, so a leftover value would look like an object without success, and wrapping it would release it a second time. `Own` therefore takes the pointer by reference and sets it to null before the check, in the order the present functions use.

Two inputs show the behaviour on both sides. If a call gives `E_FAIL` and leaves `m_pNew` null, both halves of the comparison are false, the check holds and no entry is stored, today and afterwards. If a call gives `S_OK` but leaves `m_pNew` null, the comparison fails, and the run stops with "a node object without success, or success without one" in either version. The message is passed in as an argument so that the node and attribute texts both stay exactly as they are.

One small difference in order is harmless. The new entry, including `m_nNextId++`, is now built before the oldest entry is erased instead of after it. Releasing the old object does not depend on the id counter, and an id is still consumed only when there is an object to keep. The parent id arrives by value, so erasing the front of the list while an action holds a reference into it is no more of a risk than before.

No new check is needed, since the target is itself the test and its properties do not change. What is worth confirming is that it compiles without warnings and that any existing inputs replay cleanly. A temporary trace of the chosen operations for a few of them, taken before and after, would pin down that the input is still consumed in the same way.

@@ -137,22 +137,28 @@
 
     // ----------------------------------------------------------- choices
 
+    // One element of a table or a list, which must not be empty.
+    template <typename Items>
+    auto &Pick(Items &items) {
+        return items[m_input.ConsumeIntegralInRange<size_t>(0, std::size(items) - 1)];
+    }
+
     const char16_t *Name() {
-        if (m_input.ConsumeBool()) return kNames[m_input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+        if (m_input.ConsumeBool()) return Pick(kNames);
         m_bWellFormed = false;
-        if (m_input.ConsumeBool()) return kBadNames[m_input.ConsumeIntegralInRange<size_t>(0, std::size(kBadNames) - 1)];
+        if (m_input.ConsumeBool()) return Pick(kBadNames);
         return Fuzzed();
     }
 
     const char16_t *Text() {
-        if (m_input.ConsumeBool()) return kTexts[m_input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
+        if (m_input.ConsumeBool()) return Pick(kTexts);
         const char16_t *pszText = Fuzzed();
         if (!std::all_of(m_fuzzed.begin(), m_fuzzed.end(), IsXmlCharacter)) m_bWellFormed = false;
         return pszText;
     }
 
     const char16_t *Path() {
-        if (m_input.ConsumeBool()) return kPaths[m_input.ConsumeIntegralInRange<size_t>(0, std::size(kPaths) - 1)];
+        if (m_input.ConsumeBool()) return Pick(kPaths);
         return Fuzzed();
     }
 
@@ -169,35 +175,40 @@
 
     template <typename Action>
     void WithNode(Action action) {
-        if (m_nodes.empty()) return;
-        action(m_nodes[m_input.ConsumeIntegralInRange<size_t>(0, m_nodes.size() - 1)]);
+        if (!m_nodes.empty()) action(Pick(m_nodes));
     }
 
     template <typename Action>
     void WithAttribute(Action action) {
-        if (m_attributes.empty()) return;
-        action(m_attributes[m_input.ConsumeIntegralInRange<size_t>(0, m_attributes.size() - 1)].attribute.get());
-    }
-
-    // Keeps the object an operation handed out; an object comes exactly
-    // with success.
+        if (!m_attributes.empty()) action(Pick(m_attributes).attribute.get());
+    }
+
+    // Owns the object an operation handed out and clears the pointer for the
+    // next operation; an object comes exactly with success.
+    template <typename Interface>
+    static KivOwned<Interface> Own(HRESULT hr, Interface *&pNew, const char *what) {
+        KivOwned<Interface> owned(pNew);
+        pNew = nullptr;
+        fuzz::Require((hr == S_OK) == (owned != nullptr), what);
+        return owned;
+    }
+
+    // Adds an entry to a list; the oldest one makes room when it is full.
+    template <typename Entry>
+    static void Keep(std::vector<Entry> &entries, Entry entry) {
+        if (entries.size() == kMaxObjects) entries.erase(entries.begin());
+        entries.push_back(std::move(entry));
+    }
+
     void TakeNode(HRESULT hr, int parent) {
-        Node node(m_pNew);
-        m_pNew = nullptr;
-        fuzz::Require((hr == S_OK) == (node != nullptr), "a node object without success, or success without one");
-        if (!node) return;
-        if (m_nodes.size() == kMaxObjects) m_nodes.erase(m_nodes.begin());
-        m_nodes.push_back({std::move(node), m_nNextId++, parent});
+        Node node = Own(hr, m_pNew, "a node object without success, or success without one");
+        if (node) Keep(m_nodes, {std::move(node), m_nNextId++, parent});
     }
 
     void TakeAttribute(HRESULT hr, int owner) {
-        Attribute attribute(m_pNewAttribute);
-        m_pNewAttribute = nullptr;
-        fuzz::Require((hr == S_OK) == (attribute != nullptr),
-                      "an attribute object without success, or success without one");
-        if (!attribute) return;
-        if (m_attributes.size() == kMaxObjects) m_attributes.erase(m_attributes.begin());
-        m_attributes.push_back({std::move(attribute), owner});
+        Attribute attribute =
+            Own(hr, m_pNewAttribute, "an attribute object without success, or success without one");
+        if (attribute) Keep(m_attributes, {std::move(attribute), owner});
     }
 
     // A removed element takes its descendants with it. Which objects stand
